The data module tests never check that the tuning values in statistics.ini, namely Fetch, ChangeDegree and InitRecordCount, arrive in the system information object handed to the module. If start-up stopped passing them on, the program would quietly run on its built-in defaults and no test would notice. Please cover a folder that sets all three, including that the process-wide object's Fetch stays as it was. Also cover a ChangeDegree that is no number: start-up should still connect, show no message and keep the default. Test folders should make it easy to set such extra keys.

ProgramFolder writes a fixed list of keys, ending with LogId and LogPassword, and passes each one to TConfiguration::writeKey in its constructor. A test that wants another key, or another value for an existing one, has to call TConfiguration::writeKey itself with folder.path(), as the PORT test does. That works for one key, but it is awkward for tests that are about the contents of statistics.ini.

The gap is in the tuning values. TConfiguration::read is documented to copy Fetch, ChangeDegree and InitRecordCount into the TSystemInfo it receives, and to stop silently at the first value that is not a number. TDMComPty takes such an object, so it probably hands it on when it reads the configuration. That hand-over is worth pinning down, because losing it produces no error: TSystemInfo has usable defaults of its own, and the connections open just the same.

Example values show why the choice of numbers matters. With the keys the constructor writes today, info.Fetch is 5000 after create() whether or not the module passes info along, because 5000 is the default. If the folder says Fetch=250, ChangeDegree=7 and InitRecordCount=300, a correct start-up leaves 250, 7 and 300 in info, while a broken one leaves 5000, 10 and 1000. None of the three chosen numbers equals any of the defaults, so a key read into the wrong member also shows up.

For the folder I add a small set() method to ProgramFolder that writes one key, and let the constructor's loop use it too. The other obvious way is to give the constructor a further parameter for extra keys, but it already takes four, and the PORT test deliberately overwrites a value after construction. A method covers both needs, and the written values still go through TConfiguration::writeKey. A second method, setTuning(), writes the three tuning keys together. It takes text rather than numbers, so that a test can supply a value that is no number.

Both new tests use the shared cluster as the folder's server through serveInstallation(), so create() is expected to succeed and no launcher is involved. The first test also remembers SystemInfo().Fetch before the module is built and compares it afterwards. The constructor of TDMComPty falls back to that process-wide object when no other is given. A module that wrote there despite receiving its own object would therefore make the test fail, since 250 would appear in the shared object.

The second test gives ChangeDegree the text abc. The documented behaviour is silent, so I expect create() to return true, both connections to be open, info.ChangeDegree to equal TSystemInfo().ChangeDegree, and the UI to have recorded no message. This is the opposite of the PORT test, where the same text makes create() return false with a message on screen. Having both cases makes the difference clear: a wrong port must stop the start, while a wrong tuning value must not.

I leave the other two values unchecked in that second test. Reading stops at the first bad value, so whether Fetch and InitRecordCount are taken depends on the order in which the keys are read. The configuration header lists them in one order, but I do not want a data module test to fix that order. The value that cannot be read is the one whose outcome is certain. Writing all three keys still matters, because an absent key might affect the reading in a way this test is not about.

The PORT test moves to set() with the same key and value, so its folder ends up as it does now and its checks stay as they are. The comment about writeKey moves from the loop to set(), where the call now lives. The opening comment of the file sums up what the tests do, so it gains a sentence about the tuning values. Only test code is involved, and it uses functions the included headers already declare.

@@ -3,7 +3,8 @@
  * the local server launcher, and opens its connections while reporting progress to a ScriptedUi.
  * ProgramFolder writes that file into a temporary folder and can install a launcher that runs but
  * never answers. The fixture builds modules whose wait does nothing, so retry loops finish at
- * once. The last test runs a whole Installation from initialise through module connection to
+ * once. Two tests follow the tuning values of that file into the TSystemInfo given to the module.
+ * The last test runs a whole Installation from initialise through module connection to
  * stopServer.
  */
 #include "app/DataModule.h"
@@ -41,11 +42,22 @@
             {QStringLiteral("LogId"), TestCluster::instance().settings(database).user},
             {QStringLiteral("LogPassword"), scrambler::scramble(TestCluster::instance().password())},
         };
-        // Each key goes through TConfiguration::writeKey, the same path the program reads back.
         for (const auto &[key, value] : keys)
-            TConfiguration::writeKey(m_dir.path(), key, value);
+            set(key, value);
     }
     QString path() const { return m_dir.path(); }
+
+    // Adds a key or replaces its value. Each key goes through TConfiguration::writeKey, the same
+    // path the program reads back.
+    void set(const QString &key, const QString &value) { TConfiguration::writeKey(m_dir.path(), key, value); }
+
+    // The three tuning values, as text so that a test can give one that is no number.
+    void setTuning(const QString &fetch, const QString &changeDegree, const QString &initRecordCount)
+    {
+        set(QStringLiteral("Fetch"), fetch);
+        set(QStringLiteral("ChangeDegree"), changeDegree);
+        set(QStringLiteral("InitRecordCount"), initRecordCount);
+    }
 
     // A stand-in launcher that starts but never serves.
     void installSilentLauncher()
@@ -106,6 +118,36 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(DataModuleTest, TuningValuesReachTheGivenSystemInfo)
+{
+    ProgramFolder folder(QStringLiteral("localhost"), TestCluster::instance().port(), databaseName(), false);
+    TestCluster::instance().serveInstallation(folder.path());
+    // None of these is a default of TSystemInfo, so each can only come from the file.
+    folder.setTuning(QStringLiteral("250"), QStringLiteral("7"), QStringLiteral("300"));
+    const int sharedFetch = SystemInfo().Fetch;
+    auto m = module(folder);
+    ASSERT_TRUE(m->create()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(info.Fetch, 250);
+    EXPECT_EQ(info.ChangeDegree, 7);
+    EXPECT_EQ(info.InitRecordCount, 300);
+    // The module was given its own object, so the process-wide one is left alone.
+    EXPECT_EQ(SystemInfo().Fetch, sharedFetch);
+}
+
+// Unlike a bad PORT, a tuning value that is no number does not stop the start.
+TEST_F(DataModuleTest, TuningValueThatIsNoNumberKeepsTheDefaultSilently)
+{
+    ProgramFolder folder(QStringLiteral("localhost"), TestCluster::instance().port(), databaseName(), false);
+    TestCluster::instance().serveInstallation(folder.path());
+    folder.setTuning(QStringLiteral("250"), QStringLiteral("abc"), QStringLiteral("300"));
+    auto m = module(folder);
+    ASSERT_TRUE(m->create()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m->connected());
+    EXPECT_TRUE(m->ADOTrans->isOpen());
+    EXPECT_EQ(info.ChangeDegree, TSystemInfo().ChangeDegree);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // A PORT that is no number is shown as such, and the default port is never
 // tried: nothing is started and no connection opens.
 TEST_F(DataModuleTest, PortThatIsNoNumberIsShownAndNothingStarts)
@@ -114,7 +156,7 @@
     folder.installSilentLauncher();
     // Overwritten after construction, so the launcher and data folder exist and only the port
     // value stops the start.
-    TConfiguration::writeKey(folder.path(), QStringLiteral("PORT"), QStringLiteral("abc"));
+    folder.set(QStringLiteral("PORT"), QStringLiteral("abc"));
     auto m = module(folder);
     EXPECT_FALSE(m->create());
     EXPECT_EQ(m->ServerProcessId, 0);
